The energy tests state several rules that their cases do not pin down. The grade estimate is called a whole part, yet its sample product would pass with rounding too. The weight correction is not checked for men, nor the zero estimate for a missing height. Grade 3 is never expected from a total, and some pairs of stored and new origin are untried. Nothing shows that updating one visit leaves another alone. Please cover these cases with values that would expose a wrong rule, without weakening any present check or touching the program.

The starting point is the gap between what these tests say and what they can detect. The clearest example is the grade estimate. The expected 2089 comes from 1.5 × 1392.85 = 2089.275, and the test presents it as a whole part. Rounding 2089.275 to the nearest integer also gives 2089, so the case would still pass if somebody replaced truncation with rounding.

A man of 80 kg, 180 cm and 40 years fixes that. His basal rate is 1796.47, which the basal test already computes, and 1.5 × 1796.47 is 2694.705. Truncation gives 2694, while rounding gives 2695. The declaration of EstimacionPorGrado promises the whole part of the factor times the basal rate, so 2694 is the value to expect.

I also want an estimate in which the weight reference matters. With a P75 near 50, a woman of 60 kg counts as 52.5 kg and her basal rate is about 1321.15. The product with 1.5 is about 1981.7, so the estimate is 1981. Without the correction the same woman gets 2089, which means this one case shows both that the references reach the basal calculation and that the fraction is dropped.

The estimate is documented as 0 when either the reference weight or the height is missing, and the neighbouring check uses only a weight of 0. For a height of 0, the formula itself gives 655 + 573.6 − 141 = 1087.6, and 1.5 times that is about 1631. An expected 0 therefore fails clearly if the height condition is ever lost. I put this check beside the other estimates, and I repeat it through GastoDeLaVisita, because the visit window gets its figure through that class.

For the basal rate, the male check passes an empty ReferenciasCrecimiento, so it exercises the coefficients but not the excess over P75. With a P75 near 60, a quarter of the 20 kg excess counts, so 80 kg becomes 65. Then 66.47 + 893.75 + 900 − 270 is 1590.22, far from the uncorrected 1796.47. I add the opposite side as well: with a P75 near 90, 80 kg is no excess and the result must stay at 1796.47.

The tolerance for the corrected figure needs some care. The test reference has a very small spread, so its P75 lies slightly above the median rather than on it. At a median of 60 the shift is about 0.004 kg, which becomes roughly 0.04 kcal after the three-quarter weight and the 13.75 coefficient. A tolerance of 0.1 leaves room for that and is still tiny against a difference of about 206 kcal. The case without excess does not depend on the exact P75, so it keeps 1e-9.

The grade mapping is checked tightly only around the first midpoint, at 1249 and 1250. After that come 2000 and 5000, which sit well inside grades 4 and 5. No total in those checks is expected to give grade 3, so a mapping that jumped from 2 to 4 would probably go unnoticed. With a basal rate of 1000 the remaining midpoints are 1600, 1850 and 2200, and I check one kcal to either side of each one.

I deliberately avoid asserting the exact values 1600, 1850 and 2200. They come from decimal factors such as 1.5 that are averaged and probably multiplied or divided by the basal rate, and not all of those factors have an exact binary form. A check on the exact number could end up depending on the order of the operations. Testing 1599 and 1601, for example, separates grades 2 and 3 without that dependency.

Two further properties of the mapping are cheap to state. A total of 500 is below the basal rate itself, and it should still be grade 1 because it lies under the first midpoint. Every total in the present direct checks of GradoDeTotal is also paired with a basal rate of 1000, so they would not reveal thresholds that ignore the basal argument. With a basal rate of 2000 the first midpoint is 2500, so 2499 must give grade 1 and 2501 grade 2. Thresholds fixed at the values for 1000 would return grade 5 for both.

The origin cases cover five pairs. The four that are missing all involve the simple estimate: estimate over estimate, detailed over estimate, and the estimate offered against a stored 8+8+8 or detailed figure. The last two matter most, because they are the way a study result could be lost to a rough figure. ActualizaGastoVisita documents one rule, that it writes unless the visit already has a more detailed origin. Hence the first two pairs must write and the last two must not. Three origins give nine pairs, and after this all nine are tried.

The parameterised test itself has a blind spot. It inserts a single row and reads the columns with a SELECT that has no condition. If the update lost its condition on the visit id, the only row would change exactly as expected and the test would pass. I insert a second visit with the same patient, origin, total and grade, and I read each column by visit id. For a stored estimate and a new 8+8+8 figure, visit 1 must go to 2800 with grade 4, while visit 2 must keep 1800, grade 2 and the stored origin.

I considered a separate test for the second visit. Extending the parameterised one is better, because the second row is then checked for every pair of origins at the cost of a loop and three expectations. Once there are two rows, the condition on the id is also necessary: a scalar query without it could return either visit. I bind the id as a value, in the same way as the INSERT binds its origin, and the column name stays in the text because a column cannot be bound.

GastoDeLaVisita needs only a little more. Grade 1 has a factor of 1.0, so its estimate for the woman of 60 kg is the truncated basal rate, 1392 from 1392.85, where rounding would give 1393. The check of SegunSituacion uses only pregnancy, so I add lactation, which takes 2089 to 2589, and no special situation, which leaves it at 2089. These would expose a delegation that handles the state wrongly.

No program code has to change, and the checks that are there keep their expected values. The values I add follow from the formulas written beside the checks and from the documented rules of the functions, so they should hold with the program as it stands. The comment above the origin cases currently describes the refusal only for a detailed figure and an 8+8+8 one, so it has to describe the lower origin in general. If a new check does fail, the documented rule and the program disagree, and that deserves a look before anyone alters the expectation.

@@ -47,6 +47,14 @@
     // 66.47 + 13.75 × 80 (1100) + 5 × 180 (900) − 6.75 × 40 (270) = 1796.47
     EXPECT_NEAR(CalculaMetabolismoBasal(QStringLiteral("M"), 80, 180, 40, ReferenciasCrecimiento()),
                 1796.47, 1e-9);
+    // The same correction for a man. With P75 ≈ 60 only a quarter of the excess of 80 kg counts,
+    // so the weight is 65: 66.47 + 13.75 × 65 (893.75) + 900 − 270 = 1590.22
+    EXPECT_NEAR(CalculaMetabolismoBasal(QStringLiteral("M"), 80, 180, 40, pesoConMediana(60)),
+                1590.22, 0.1);
+    // With P75 ≈ 90 there is no excess and the weight counts in full.
+    EXPECT_NEAR(CalculaMetabolismoBasal(QStringLiteral("M"), 80, 180, 40, pesoConMediana(90)),
+                1796.47, 1e-9)
+        << "por debajo del P75 no se corrige el peso";
     // A sex code other than F or M, such as X, gives 0 instead of either formula.
     EXPECT_EQ(CalculaMetabolismoBasal(QStringLiteral("X"), 80, 180, 40, ReferenciasCrecimiento()),
               0);
@@ -59,6 +67,16 @@
     grado.factor = 1.5;
     EXPECT_EQ(EstimacionPorGrado(grado, QStringLiteral("F"), 60, 165, 30, ReferenciasCrecimiento()),
               2089);  // 1.5 × 1392.85 = 2089.275
+    // The fraction is dropped, not rounded: the next two products are past the half and rounding
+    // would give one kcal more.
+    EXPECT_EQ(EstimacionPorGrado(grado, QStringLiteral("M"), 80, 180, 40, ReferenciasCrecimiento()),
+              2694);  // 1.5 × 1796.47 = 2694.705
+    // P75 ≈ 50: the 60 kg count as 52.5 here too.
+    EXPECT_EQ(EstimacionPorGrado(grado, QStringLiteral("F"), 60, 165, 30, pesoConMediana(50)),
+              1981);  // 1.5 × 1321.15 ≈ 1981.7
+    // Zero height gives 0 as well. Applying the formula would give 1087.6 × 1.5, about 1631.
+    EXPECT_EQ(EstimacionPorGrado(grado, QStringLiteral("F"), 60, 0, 30, ReferenciasCrecimiento()),
+              0);
     // Zero weight gives 0 outright. Applying the formula would give 819.25 × 1.5, about 1228.
     EXPECT_EQ(EstimacionPorGrado(grado, QStringLiteral("F"), 0, 165, 30, ReferenciasCrecimiento()),
               0);
@@ -92,6 +110,20 @@
     EXPECT_EQ(GradoDeTotal(grados, 1000, 1250), 2);
     EXPECT_EQ(GradoDeTotal(grados, 1000, 2000), 4);
     EXPECT_EQ(GradoDeTotal(grados, 1000, 5000), 5);
+    // The other midpoints are 1600, 1850 and 2200. One kcal to either side of each separates the
+    // two grades. The midpoints themselves are left out: they come from decimal factors and need
+    // not be exact in binary.
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 1599), 2);
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 1601), 3);
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 1849), 3);
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 1851), 4);
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 2199), 4);
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 2201), 5);
+    // A total below the basal rate itself is still grade 1.
+    EXPECT_EQ(GradoDeTotal(grados, 1000, 500), 1);
+    // The midpoints follow the basal rate: with 2000 the first one is 2500.
+    EXPECT_EQ(GradoDeTotal(grados, 2000, 2499), 1);
+    EXPECT_EQ(GradoDeTotal(grados, 2000, 2501), 2);
 }
 
 // The origin stored in the visit, the origin of the new figure, and whether the update is expected
@@ -107,28 +139,40 @@
 
 TEST_P(OrigenGastoVisitaTest, UnEstudioNoSustituyeAOtroMasDetallado) {
     const CasoOrigen& caso = GetParam();
-    Ejecuta(db,
-            QStringLiteral("INSERT INTO tVisitas (id, idPaciente, OrigenGastoEnergetico, "
-                           "GastoEnergetico, idActividadFisica) VALUES (1, 1, ?, 1800, 2)"),
-            {static_cast<int>(caso.guardado)});
+    // Two visits with the same data. Only visit 1 is updated, so visit 2 shows whether the update
+    // reaches any other row.
+    for (const int idVisita : {1, 2}) {
+        Ejecuta(db,
+                QStringLiteral("INSERT INTO tVisitas (id, idPaciente, OrigenGastoEnergetico, "
+                               "GastoEnergetico, idActividadFisica) VALUES (?, 1, ?, 1800, 2)"),
+                {idVisita, static_cast<int>(caso.guardado)});
+    }
     // The return value tells whether the visit was written; the column checks below confirm it
     // either way.
     EXPECT_EQ(ActualizaGastoVisita(db, 1, 60, 165, 30, QStringLiteral("F"), 2800, caso.nuevo,
                                    ReferenciasCrecimiento()),
               caso.cambia);
-    const auto columna = [this](const char* nombre) {
-        return ValorEscalar(db, QStringLiteral("SELECT %1 FROM tVisitas").arg(nombre)).toInt();
+    const auto columna = [this](int idVisita, const char* nombre) {
+        return ValorEscalar(db,
+                            QStringLiteral("SELECT %1 FROM tVisitas WHERE id = ?").arg(nombre),
+                            {idVisita})
+            .toInt();
     };
     // Basal 1392.85; 2800 / 1392.85 ≈ 2.01, por encima del punto medio 1.85
     // entre los grados 3 y 4 y por debajo del 2.2 entre el 4 y el 5: grado 4.
-    EXPECT_EQ(columna("GastoEnergetico"), caso.cambia ? 2800 : 1800);
-    EXPECT_EQ(columna("idActividadFisica"), caso.cambia ? 4 : 2);
-    EXPECT_EQ(columna("OrigenGastoEnergetico"),
+    EXPECT_EQ(columna(1, "GastoEnergetico"), caso.cambia ? 2800 : 1800);
+    EXPECT_EQ(columna(1, "idActividadFisica"), caso.cambia ? 4 : 2);
+    EXPECT_EQ(columna(1, "OrigenGastoEnergetico"),
               static_cast<int>(caso.cambia ? caso.nuevo : caso.guardado));
+    // Visit 2 keeps what was inserted, whether or not visit 1 changed.
+    EXPECT_EQ(columna(2, "GastoEnergetico"), 1800);
+    EXPECT_EQ(columna(2, "idActividadFisica"), 2);
+    EXPECT_EQ(columna(2, "OrigenGastoEnergetico"), static_cast<int>(caso.guardado));
 }
 
 // Origins rank simple estimate, then 8+8+8, then detailed. An equal or higher origin overwrites,
-// while a detailed figure is never replaced by an 8+8+8 one.
+// while a lower one leaves the visit as it was. The cases are the nine pairs of stored and new
+// origin.
 INSTANTIATE_TEST_SUITE_P(
     MenorIgualYMayor, OrigenGastoVisitaTest,
     ::testing::Values(CasoOrigen{OrigenGasto::EstimacionVisita, OrigenGasto::Estudio888, true},
@@ -136,7 +180,14 @@
                       CasoOrigen{OrigenGasto::Estudio888, OrigenGasto::Estudio888, true},
                       CasoOrigen{OrigenGasto::EstudioDetallado, OrigenGasto::EstudioDetallado,
                                  true},
-                      CasoOrigen{OrigenGasto::EstudioDetallado, OrigenGasto::Estudio888, false}));
+                      CasoOrigen{OrigenGasto::EstudioDetallado, OrigenGasto::Estudio888, false},
+                      CasoOrigen{OrigenGasto::EstimacionVisita, OrigenGasto::EstimacionVisita,
+                                 true},
+                      CasoOrigen{OrigenGasto::EstimacionVisita, OrigenGasto::EstudioDetallado,
+                                 true},
+                      CasoOrigen{OrigenGasto::Estudio888, OrigenGasto::EstimacionVisita, false},
+                      CasoOrigen{OrigenGasto::EstudioDetallado, OrigenGasto::EstimacionVisita,
+                                 false}));
 
 TEST_F(GastoVisitaTest, UnaVisitaQueNoExisteEsUnFallo) {
     Ejecuta(db, QStringLiteral("INSERT INTO tVisitas (id, idPaciente, OrigenGastoEnergetico, "
@@ -165,4 +216,12 @@
     EXPECT_EQ(gasto.Estimacion(0, QStringLiteral("F"), 60, 165, 30), 0);
     // Pregnancy gives the same 250 kcal addition here, 2089 → 2339.
     EXPECT_EQ(gasto.SegunSituacion(2089, EstadoFisiologico::Gestacion), 2339);
-}
+    // Lactation adds 500 and no special situation adds nothing.
+    EXPECT_EQ(gasto.SegunSituacion(2089, EstadoFisiologico::Lactancia), 2589);
+    EXPECT_EQ(gasto.SegunSituacion(2089, EstadoFisiologico::Ninguna), 2089);
+    // Grade 1 has factor 1.0, so the estimate is the basal rate without its fraction:
+    // 1392.85 → 1392.
+    EXPECT_EQ(gasto.Estimacion(1, QStringLiteral("F"), 60, 165, 30), 1392);
+    // Without a height there is no estimate.
+    EXPECT_EQ(gasto.Estimacion(2, QStringLiteral("F"), 60, 0, 30), 0);
+}
